The model sort tests check where rows end up, but not what the list's listener is told about the move. A view relies on that old-to-new row mapping to carry its selection along, so a sort should have coverage for it, including rows with equal cells.

The sort tests read the model back after a sort. The duration test, for example, ends by comparing `column(-1)` with the expected file order. That proves the rows moved correctly, but it says nothing about `FileListListener::reordered`, which hands the view a span where the row that was at index i is now at `newRowOfOld[i]`. If that span were filled the other way round, as old row of new, the checks on the row order would still pass, while a view would probably move its selection to the wrong rows.

I want a small listener that copies the span it receives, and one `ModelSortTest` case that sets it on the model. The span should be copied inside the call, because nothing promises that it stays valid afterwards. Another way would be to compute the expected mapping from the file names before and after the sort, but literal values are easier to read and cannot repeat a mistake in the computation. The other listener calls keep their empty defaults, since this case is only about the mapping.

The input has to tell the two directions apart, so a plain reversal of the rows is no use: its mapping is its own inverse. I take rows a, b, c and d with 5, 0, 3 and 0 seconds, sorted ascending by duration. The order becomes b, d, c, a, so the right mapping is 3, 0, 2, 1, whereas the inverted one would be 1, 3, 2, 0. Rows b and d both have an empty duration cell, so the case also pins that equal cells keep their order in the mapping: b goes to row 0 and d to row 1.

The test checks the file order next to the mapping, so a failure shows whether the sort or the report is wrong. The recorder is a local object, while `list` belongs to the fixture and outlives it. The listener must outlive the model or be replaced, so I reset it to null right after the sort.

@@ -146,6 +146,15 @@
     }
 }
 
+// Keeps the row mapping of the last sort; the span is copied because it may not outlive the call.
+struct ReorderRecorder : FileListListener {
+    void reordered(std::span<const int32_t> newRowOfOld) override
+    {
+        mapping.assign(newRowOfOld.begin(), newRowOfOld.end());
+    }
+    std::vector<int32_t> mapping;
+};
+
 class ModelSortTest : public ::testing::Test {
 protected:
     // Every row lives under "/music/", and a negative result from AddRow fails the test.
@@ -180,6 +189,20 @@
     EXPECT_EQ(column(-1), (Texts{"b", "e", "g", "f", "c", "a", "d"})); // entries move with their rows
     list.SortByColumn(kColumnDuration, false);
     EXPECT_EQ(column(-1), (Texts{"d", "a", "c", "f", "g", "b", "e"})); // equal cells keep their order
+}
+
+TEST_F(ModelSortTest, ListenerLearnsTheNewRowOfEachOldRow)
+{
+    const std::pair<const char*, uint32_t> rows[] = {{"a", 5}, {"b", 0}, {"c", 3}, {"d", 0}};
+    for (const auto& [name, seconds] : rows)
+        add(name, seconds);
+    ReorderRecorder view;
+    list.setListener(&view);
+    list.SortByColumn(kColumnDuration, true);
+    list.setListener(nullptr); // the model outlives the recorder
+    EXPECT_EQ(column(-1), (Texts{"b", "d", "c", "a"}));
+    // Indexed by old row; the inverse mapping would read 1, 3, 2, 0.
+    EXPECT_EQ(view.mapping, (std::vector<int32_t>{3, 0, 2, 1}));
 }
 
 TEST_F(ModelSortTest, NumberColumnsSortByValueNotText)
